The test of the same-file prompt's answers runs ten user actions in one body, so they pass or fail together. When the prompt never opens or is left open, the failure does not say which action caused it, and no action can be run alone. Each of these actions should be reported and selectable as a test of its own, with its expected answer unchanged. Closing the prompt's window, with and without the tick, should be checked as a dismissal. A tick made in one prompt must be shown not to reach the next.

The present test, AnswersAsTheUserGivesThem, keeps an array of ten Case values and loops over them. Each pass opens the prompt for "a.bin" through withModal, runs the act function and compares choice and jobDefault with the expected values. What it expects is sound. The trouble is that GoogleTest sees one test where there are ten independent questions.

The loop partly makes up for this by streaming c.name into its two EXPECT_EQ lines. That covers a wrong answer, but withModal has failures of its own: it reports "no modal dialog came up" when nothing opens and "the dialog was left open" when act does not end the prompt. Neither message carries c.name. If the Escape case pressed a key that the prompt ignored, the log would say that a dialog was left open, without saying in which of the ten cases.

A missing widget is worse. The child helper records a failure and returns the null pointer it found, and the check box case then calls box->setFocus() on that pointer straight away. That most likely crashes the process, and with a single test the log shows only AnswersAsTheUserGivesThem as the one that was running. The reader has to work out from the remaining output how far the loop had come.

The smallest remedy would be a SCOPED_TRACE with c.name at the top of the loop body. It would put the name next to the withModal messages, but the ten cases would still be one test, so nobody could run the Escape case by itself with a filter, and the summary would still show one result. GoogleTest's value-parameterised tests give the name, the separate result and the filter together, so I prefer them.

Ten separate TEST_F bodies would also work, but each would repeat the same call and the same two comparisons. The table form is good: an action, a choice and a flag read well side by side. I therefore keep the table and change only who walks through it. A function called answerCases returns the cases as a std::vector, and ValuesIn hands them to a TEST_P on a fixture derived from SameFileDlgTest.

The case type has to move out of the test body to namespace scope, because the fixture names it in WithParamInterface. I call it AnswerCase there, since Case alone is vague outside a function. Building the table early is harmless: the entries hold lambdas, strings and numbers, and no widget is created until a test runs its act.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, so "overwrite, ticked" cannot stay as it is. It becomes OverwriteTicked, and "Escape after ticking keeps the tick" becomes EscapeAfterTicking. The comment on the name member has to state this restriction, because the old comment, about cases sharing two EXPECT lines, no longer holds.

Take the resume case as an example. Today its action presses "1030" and the loop expects choice 0 and jobDefault false, all inside SameFileDlgTest.AnswersAsTheUserGivesThem. Afterwards the same action and the same expectations run as Prompt/SameFileAnswerTest.MatchesTheUsersAction/Resume. A prompt left open in that test is reported under that full name, although the message from withModal is unchanged.

Splitting the loop has one side effect that I do not want to lose. In the present order, "overwrite, ticked" is followed directly by "cancel", which expects jobDefault to be false. The loop therefore also checks, without saying so, that a tick does not leak into the next prompt. Once the cases are separate tests, that depends on them running in order in one process, which a filter or a runner that starts each test alone would break.

I therefore write that check down as a test of its own. It ticks the box and presses overwrite, expects jobDefault true from the first prompt, then opens a second prompt, expects the box to be clear, presses cancel and expects jobDefault false. If some later version remembered the box between prompts, this test would fail whatever order the others run in. A small helper, answerWith, opens the prompt for both this test and the parameterised one.

The table also has a gap. It reaches answer 3 through Escape and through Enter on the check box, but never by closing the window. The prompt has no close button, yet a window can still be asked to close, for instance by the window manager. CModalDialog documents that the window's close runs OnCancel just as Escape does, and the prompt's choice is meant to stay dismissed until a button answers. A close that came back as 0 or 1 would resume or overwrite a file that the user never decided about.

Two cases cover this by calling close() on the dialog. Without a tick the expected answer is 3 and false; after tick(d) it is 3 and true, the same pair that the Escape cases expect. Since QDialog routes a close event through reject(), which CModalDialog forwards to OnCancel, both expectations follow from the program as it stands. The table then holds twelve cases.

Two comments have to follow. The header describes 3 as a prompt dismissed from the keyboard, which is too narrow once closing the window counts as well. In the test of the fresh prompt, the remark about default buttons points to "the next test" for Enter on the tick box; it should name the EnterOnTheCheckBox case, so that it stays right wherever that case is moved.

Each case now gets its own fixture, so ProgramOptions is reset around every prompt instead of once around all ten; the cost should be negligible. On a failure GoogleTest will also print the parameter as raw bytes, which is untidy but harmless, because the name stands beside it. A filter that names AnswersAsTheUserGivesThem would stop matching, so it is worth checking that no build script relies on it.

@@ -2,7 +2,8 @@
  * Drives the same-file prompt through its real widgets and checks what RunSameFileDialog returns.
  * withModal opens the prompt and runs a lambda that presses buttons, ticks the box or sends keys;
  * the answer then holds a choice number and the state of the tick box. The choices expected here
- * are 0 for resume, 1 for overwrite, 2 for cancel and 3 for a prompt dismissed from the keyboard.
+ * are 0 for resume, 1 for overwrite, 2 for cancel and 3 for a prompt that ends without any of its
+ * push buttons, by a key or by closing the window.
  */
 #include "tests/gui/gui_fixture.h"
 #include "tests/gui/modal.h"
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +58,8 @@
             EXPECT_FALSE(child<QCheckBox>(dlg, "1031")->isChecked());
             EXPECT_EQ(dlg.focusWidget(), child<QWidget>(dlg, "1030"));
             EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
-            // A default button would also take an Enter pressed on the tick box, and the next test
-            // expects that key to dismiss the prompt instead.
+            // A default button would also take an Enter pressed on the tick box, and the
+            // EnterOnTheCheckBox case below expects that key to dismiss the prompt instead.
             for (QPushButton *button : dlg.findChildren<QPushButton *>())
                 EXPECT_FALSE(button->isDefault());
             press(dlg, "1034");
@@ -62,31 +67,39 @@
         [] { return RunSameFileDialog(QStringLiteral("report.doc"), nullptr); });
 }
 
-TEST_F(SameFileDlgTest, AnswersAsTheUserGivesThem)
+// Opens one prompt, lets act end it and returns the answer.
+SameFileAnswer answerWith(const std::function<void(QDialog &)> &act)
 {
-    struct Case {
-        // Printed with a failed check, since the cases share the same two EXPECT lines.
-        const char *name;
-        std::function<void(QDialog &)> act;
-        int choice;
-        bool jobDefault;
-    };
-    const Case cases[] = {
-        {"resume", [](QDialog &d) { press(d, "1030"); }, 0, false},
-        {"overwrite, ticked",
+    return withModal(act, [] { return RunSameFileDialog(QStringLiteral("a.bin"), nullptr); });
+}
+
+// One way to end the prompt and the answer it has to give.
+struct AnswerCase {
+    // Ends the test's name, where GoogleTest takes only letters, digits and underscores.
+    const char *name;
+    std::function<void(QDialog &)> act;
+    int choice;
+    bool jobDefault;
+};
+
+std::vector<AnswerCase> answerCases()
+{
+    return {
+        {"Resume", [](QDialog &d) { press(d, "1030"); }, 0, false},
+        {"OverwriteTicked",
          [](QDialog &d) {
              tick(d);
              press(d, "1033");
          },
          1, true},
-        {"cancel", [](QDialog &d) { press(d, "1034"); }, 2, false},
-        {"cancel, ticked",
+        {"Cancel", [](QDialog &d) { press(d, "1034"); }, 2, false},
+        {"CancelTicked",
          [](QDialog &d) {
              tick(d);
              press(d, "1034");
          },
          2, true},
-        {"resume, ticked then cleared",
+        {"ResumeTickedThenCleared",
          [](QDialog &d) {
              // Two clicks leave the box clear again, so jobDefault has to follow its state at
              // closing and not the fact that it was once ticked.
@@ -95,17 +108,16 @@
              press(d, "1030");
          },
          0, false},
-        {"Enter at once answers resume",
+        {"EnterAtOnce",
          [](QDialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, 0, false},
-        {"Escape dismisses", [](QDialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); },
-         3, false},
-        {"Escape after ticking keeps the tick",
+        {"Escape", [](QDialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, 3, false},
+        {"EscapeAfterTicking",
          [](QDialog &d) {
              tick(d);
              QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
          },
          3, true},
-        {"Enter on the check box dismisses",
+        {"EnterOnTheCheckBox",
          [](QDialog &d) {
              auto *box = child<QCheckBox>(d, "1031");
              box->setFocus();
@@ -115,7 +127,7 @@
              QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
          },
          3, true},
-        {"Tab to overwrite and Enter",
+        {"TabToOverwriteAndEnter",
          [](QDialog &d) {
              // Resume has the focus at the start, so a single Tab must land on overwrite. The case
              // pins down the tab order as well as the answer 1.
@@ -123,13 +135,44 @@
              QTest::keyClick(d.focusWidget(), Qt::Key_Return);
          },
          1, false},
+        // The prompt has no close button, but the window can still be asked to close.
+        {"WindowClosed", [](QDialog &d) { d.close(); }, 3, false},
+        {"WindowClosedAfterTicking",
+         [](QDialog &d) {
+             tick(d);
+             d.close();
+         },
+         3, true},
     };
-    for (const Case &c : cases) {
-        const SameFileAnswer answer =
-            withModal(c.act, [] { return RunSameFileDialog(QStringLiteral("a.bin"), nullptr); });
-        EXPECT_EQ(answer.choice, c.choice) << c.name;
-        EXPECT_EQ(answer.jobDefault, c.jobDefault) << c.name;
-    }
+}
+
+class SameFileAnswerTest : public SameFileDlgTest,
+                           public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SameFileAnswerTest, MatchesTheUsersAction)
+{
+    const AnswerCase &c = GetParam();
+    const SameFileAnswer answer = answerWith(c.act);
+    EXPECT_EQ(answer.choice, c.choice);
+    EXPECT_EQ(answer.jobDefault, c.jobDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, SameFileAnswerTest, ::testing::ValuesIn(answerCases()),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// Opens both prompts in one test, so the check does not depend on the order of the cases above.
+TEST_F(SameFileDlgTest, NextPromptStartsWithoutTheTick)
+{
+    const SameFileAnswer first = answerWith([](QDialog &d) {
+        tick(d);
+        press(d, "1033");
+    });
+    EXPECT_TRUE(first.jobDefault);
+    const SameFileAnswer second = answerWith([](QDialog &d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "1031")->isChecked());
+        press(d, "1034");
+    });
+    EXPECT_FALSE(second.jobDefault);
 }
 
 } // namespace
